The language file button in the status bar repeats the basic set-up that the menu buttons already get: object name, no keyboard focus, flat look. The reason for refusing focus is explained only for the menu buttons. State this common set-up once, for both kinds of button, so that a later adjustment cannot reach one kind and miss the other. The buttons must look and behave exactly as they do now.

`makeMenuButton` begins by creating a `QToolButton`, giving it its object name, setting `Qt::NoFocus` and turning on auto-raise. Only then does it do what is particular to a menu button: text-only style, instant popup and the text. The language file button opens no menu and shows an icon, so it cannot come from `makeMenuButton`. `CreateLanguageButtons` therefore creates it by hand and repeats the same four statements. The comment saying that a click must not take the keyboard focus from the editor stands only in `makeMenuButton`, so `setFocusPolicy` on `fileButton` looks like an arbitrary choice.

The cause is that the common part has no function of its own; it is tied to the menu part. I put it into a small file-local function, `makeStatusButton`, which takes the parent and the object name and returns the bare button. `makeMenuButton` calls it and carries on with the style, popup mode and text. `CreateLanguageButtons` calls it for `fileButton` and carries on with the icon and the `clicked` connection. The focus comment moves along with the call it explains and so covers both kinds of button.

The present code suggests another way: let `makeMenuButton` accept an empty entry list and reuse it for the file button. I reject that, because the file button would then get a text-only style, which hides its icon, and an instant popup, which gets in the way of a plain click. Each of those would have to be undone afterwards. I also considered moving `addPermanentWidget` into the new function. That would require passing the status bar and the stretch through `makeMenuButton` and changing its callers, which is more than this duplication calls for. Placing the button stays with the code that creates it.

Two examples show that the result is the same. For `LanguageButtonName`, the present lines give a button with that object name, `Qt::NoFocus` and auto-raise on, which then becomes a text-only popup button; the new lines give the same properties in the same order. For `LanguageFileButtonName`, the present lines give a button with that object name, `Qt::NoFocus` and auto-raise on, followed by the icon; the new lines again give exactly that. The parent is still `this` for the file button and the passed `parent` for a menu button, so ownership does not change either. No text, signal connection or stretch value is affected.

`makeMenuButton` keeps its signature, and the new function is local to the file, so no header has to follow. The window tests already read the code and line-break buttons through `GetCodeButtonIndex` and `GetLineBreakButtonIndex`, which probably depend on the object names being set, so a lost name should show up there. If I wanted to pin the shared part directly, a test could find the language file button by its object name and check that its focus policy is `Qt::NoFocus` and that auto-raise is on, then check the same for one menu button.

@@ -36,16 +36,25 @@
     Codeset::Utf8, Codeset::Utf8Bom, Codeset::Utf16Le, Codeset::Utf16LeBom, Codeset::Utf16Be, Codeset::Utf16BeBom,
     Codeset::Utf32Le, Codeset::Utf32LeBom, Codeset::Utf32Be, Codeset::Utf32BeBom};
 
-// Makes a text button that opens a menu of mutually exclusive entries; an empty string in entries
-// becomes a separator. No entry is checked at first, even the one matching text, until showEntry
-// or the user checks one.
-QToolButton* makeMenuButton(QWidget* parent, const QString& name, const QString& text, const QStringList& entries)
+// Makes the bare button that the menu buttons and the language file button start from: it has its
+// object name, takes no focus and is drawn flat. What it shows, what it does and where it is
+// placed are left to the caller.
+QToolButton* makeStatusButton(QWidget* parent, const QString& name)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     // Clicking the button must not take the keyboard focus from the editor.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
+    return button;
+}
+
+// Makes a text button that opens a menu of mutually exclusive entries; an empty string in entries
+// becomes a separator. No entry is checked at first, even the one matching text, until showEntry
+// or the user checks one.
+QToolButton* makeMenuButton(QWidget* parent, const QString& name, const QString& text, const QStringList& entries)
+{
+    QToolButton* button = makeStatusButton(parent, name);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setText(text);
@@ -146,10 +155,7 @@
     connect(button->menu(), &QMenu::triggered, this, &MainWin::LanguageButtonChosen);
     statusBar()->addPermanentWidget(button, stretch);
 
-    auto* fileButton = new QToolButton(this);
-    fileButton->setObjectName(LanguageFileButtonName);
-    fileButton->setFocusPolicy(Qt::NoFocus);
-    fileButton->setAutoRaise(true);
+    QToolButton* fileButton = makeStatusButton(this, LanguageFileButtonName);
     fileButton->setIcon(QIcon(QStringLiteral(":/icon/languange.png")));
     connect(fileButton, &QToolButton::clicked, this, &MainWin::OnLangFileEdit);
     statusBar()->addPermanentWidget(fileButton, stretch);
